When a glyph is blended into the coverage buffer, the same bounds test is written out once for rows and again for columns. The column test also runs for each pixel, even when the glyph lies fully inside. The cut-off rule should be stated once, so that the blending loop is easy to read and check. The pixels produced must stay the same.

The nested loops in `blit` walk the full bitmap and decide at each step whether the target lies inside the buffer. The row loop computes `y = top + row` and continues when `y` is outside 0 to `height`. The column loop does the same with `x = left + col` and `width`. That is one rule written twice. It also puts two `continue` branches between the loop headers and the blend, which is the only real work here.

Neither `top` nor `left` changes during the loops, so the visible rows and columns are each one contiguous range that is known before the first iteration. I want a small helper, `clip`, that takes a start position, a count and a limit and returns a half-open `Span` of indices. The first visible index is `max(0, -start)`, and the end is `min(count, limit - start)`. `blit` calls it once for rows and once for columns, and the loops run over those spans with no tests inside. Sharing only an "is inside" predicate would remove the repeated condition, but it would keep the per-pixel test and the `continue` branches.

Take a bitmap 5 pixels wide at `left` -2 in a buffer 10 pixels wide. Today columns 0 and 1 give `x` of -2 and -1 and are skipped, while columns 2, 3 and 4 write to `x` 0, 1 and 2. With `clip(-2, 5, 10)` the span is 2 to 5, so the same three columns are blended. With `left` at 8, columns 0 and 1 write to `x` 8 and 9 today and the other three are skipped. The new span is 0 to 2, which gives the same result.

A glyph wholly outside needs no special case. At `left` 12 in that 10-pixel buffer the span is 0 to -2, and a loop that tests `col < cols.end` never starts. A bitmap with no rows or no columns behaves the same way, because the end cannot exceed the count. I avoid precomputing a destination row pointer offset by `left`, since a negative `left` could form a pointer before the start of the buffer. Indexing with `left + col` in parentheses keeps that sum non-negative for each visited column. The subtraction `limit - start` could overflow only for a start near the negative end of `int`, which is far from any sensible glyph position.

The blend expression and the early return for bitmaps that are not grey or have a negative pitch stay as they are. The `FontFace` contract says that coverage falling outside the buffer is cut off, and that still holds. A test should render the same text into a large buffer and into smaller ones that cut it at the right and bottom edges, then check that the overlapping pixels match. A negative `firstBaseline` should cover the top edge, and a baseline far below the buffer should leave it untouched.

@@ -27,6 +27,18 @@
         return FT_Init_FreeType(&made) == 0 ? made : nullptr;
     }();
     return lib;
+}
+
+// A half-open range of indices; it is empty when end is not above begin.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Finds which of `count` pixels placed from position `start` onwards fall inside 0 to limit - 1.
+// For example, 5 pixels placed at -2 with a limit of 10 leave the indices 2 to 4.
+Span clip(int start, int count, int limit) {
+    return {std::max(0, -start), std::min(count, limit - start)};
 }
 
 // Converts 26.6 fixed point to pixels, for example 96 becomes 1.5.
@@ -136,18 +148,13 @@
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
         return;
     }
-    for (int row = 0; row < static_cast<int>(bitmap.rows); ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= height) {
-            continue;
-        }
+    // What falls outside the buffer is cut off here, so the loops visit only visible pixels.
+    const Span rows = clip(top, static_cast<int>(bitmap.rows), height);
+    const Span cols = clip(left, static_cast<int>(bitmap.width), width);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const uint8_t* src = bitmap.buffer + row * bitmap.pitch;
-        for (int col = 0; col < static_cast<int>(bitmap.width); ++col) {
-            const int x = left + col;
-            if (x < 0 || x >= width) {
-                continue;
-            }
-            uint8_t& dst = coverage[static_cast<size_t>(y) * width + x];
+        for (int col = cols.begin; col < cols.end; ++col) {
+            uint8_t& dst = coverage[static_cast<size_t>(top + row) * width + (left + col)];
             // Blends like a screen: with dst 128 and src 128 the result is 128 + 128 - 64 = 192,
             // and it never goes above 255.
             dst = static_cast<uint8_t>(dst + src[col] - dst * src[col] / 255);
